The face-screen tests follow one protected text message through changes of who is before the camera, and bob sends that message before alice has it on her screen. A protected text that reaches her while the conversation is already open is not tested, although that is how most of a chat happens. Please cover it: a message that comes while alice is before the camera should be readable, one that bob sends while nobody is there should be readable once she is back, and the conversation's messages should hide together when she leaves or somebody else sits down.

The present flow sends one protected message, "for alice's eyes", straight after the enrolment, and only then puts somebody else before the camera. The loop that follows switches the camera through alice, nobody, alice and other, and at each step it waits for that one text and for the "Protected message" label. So the flow pins down how a message that is already there reacts to the camera, and nothing about a text that joins it later.

That is a real gap, because a message that arrives in an open conversation probably takes another path through the screen than one loaded when the conversation opens. The new item has to pick up the current state of the camera check when it is created, and it also has to follow later changes. An item that starts in the wrong state, or that misses the next change, would pass everything the loop asserts today.

Two arrivals matter. In the first, alice is before the camera and the text should become readable without any change of the camera. In the second, nobody is there when bob sends, and the text should become readable once she returns. After both, all the messages should hide together when another person appears, which shows that the later ones are tied to the camera like the first.

I want this as a test of its own and not as more steps in the existing one. The existing flow goes on to a protected PDF after its loop, and extra messages there would change the conversation that this second half works in. The price is one more enrolment through the camera, which is the slow part of these tests. I accept it, because a failure then names the behaviour that broke.

Both tests need the same two operations, so I move them into the fixture. `sendProtected` has bob send a text with the channel on and returns an `AssertionResult` that carries the peer's answer on failure, in the same shape as `show`. The payload goes through `compactJson`, which exists to write one JSON object on one line for the peer's commands. The two keys may then come out in another order than in the handwritten string, which should not matter to a peer that parses JSON.

`messagesShow` takes the list of texts and whether they should be readable. With `readable` true, it waits for every text to be there and then for "Protected message" to be gone. With `readable` false, it waits for every text to be gone and then for "Protected message" to be there. The strings, the `in=Messages` scope, the order and the 60000 timeout are those the loop uses now, so the existing flow loses no check when it calls the helper.

Take the loop's "nobody" step. Today it sends `wait-text "for alice's eyes" in=Messages gone=1 timeout=60000` and then `wait-text "Protected message" in=Messages timeout=60000`. With the helper and a list that holds just that text, the same two commands go out in the same order. For the "alice" step, both versions wait for the text first and for the label's absence second.

In the new test the list grows to three texts. When alice returns after the third message, the helper waits for "before she opened it", "while she reads" and "while nobody is there", and then for no "Protected message" at all. That last wait is what makes the check cover the whole list: a single message left blurred keeps the label on the screen and fails it. In the hidden state the label may match several messages at once, which a wait for a text to appear should probably accept.

There is a timing limit in the hidden arrival. Bob's "send" answer says that his side has sent the message, not that alice's window has received it. The check right after it, that none of the texts is shown, may therefore run before the third message arrives. I keep it because it is true either way, but it cannot prove on its own that the message came in blurred. The comment above the test promises only what the flow establishes, namely that the message can be read once she is back.

The proof of arrival is the next step: when the camera shows alice again, the third text has to appear within the timeout. The step after that shows the other person and needs all three texts gone, at a point where all three are known to be in the list. The arrival while alice is looking has no such weakness, since the wait for "while she reads" succeeds only when the message is really on the screen.

The new flow opens the conversation with alice already before the camera, whereas the existing one puts somebody else there first. I choose this so that the first assertion is plain readability and the second message arrives in an undisturbed state. Opening still goes through the row "Bob Face, 1 unread", which holds because exactly one message has been sent by then. The two later messages come after the click, so they cannot change the row that the test looks for.

The helpers return results instead of asserting, so the callers keep `ASSERT_TRUE` on their own lines and a failure points at the step that broke. `messagesShow` returns the first failing answer unchanged, and that answer already shows what the window held during a wait. `sendProtected` uses the fixture's `bob` and `direct`, so it belongs to flows that begin with `startBoth`; the new test begins that way and ends like its neighbours, by checking that alice's program quits with 0.

@@ -151,6 +151,17 @@
         ASSERT_TRUE(alice.did(QStringLiteral("wait-text \"Face Enrollment Required\" gone=1")));
     }
 
+    // Bob (the peer) sends alice a protected message that reads `text`.
+    ::testing::AssertionResult sendProtected(const QString &text)
+    {
+        const QJsonObject message{{QStringLiteral("text"), text}, {QStringLiteral("channel"), QStringLiteral("on")}};
+        const QJsonObject sent =
+            bob->command(QStringLiteral("send %1 %2").arg(direct, quoted(compactJson(message))), QStringLiteral("send"));
+        if (sent.value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << compactJson(sent).toStdString();
+    }
+
     // What the program logged, without the line each verified frame writes.
     static std::string logWithoutFrames(const PeerProcess &process)
     {
@@ -169,6 +180,21 @@
         if (answer.value(QStringLiteral("ok")).toBool() && answer.value(QStringLiteral("showing")).toString() == name)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << compactJson(answer).toStdString();
+    }
+
+    // Waits until alice's open conversation shows each of `texts` and no blurred message
+    // (`readable`), or none of `texts` and a blurred message instead.
+    ::testing::AssertionResult messagesShow(const QStringList &texts, bool readable)
+    {
+        const QString gone = QStringLiteral(" in=Messages gone=1 timeout=60000");
+        const QString there = QStringLiteral(" in=Messages timeout=60000");
+        for (const QString &text : texts) {
+            const ::testing::AssertionResult result =
+                window->did(QStringLiteral("wait-text \"%1\"").arg(text) + (readable ? there : gone));
+            if (!result)
+                return result;
+        }
+        return window->did(QStringLiteral("wait-text \"Protected message\"") + (readable ? gone : there));
     }
 
     QStringList cameraArguments;
@@ -186,10 +212,7 @@
     enrolThroughTheGate();
     ASSERT_FALSE(HasFatalFailure());
 
-    const QJsonObject sent =
-        bob->command(QStringLiteral("send %1 %2").arg(direct, quoted(QStringLiteral("{\"text\":\"for alice's eyes\",\"channel\":\"on\"}"))),
-                     QStringLiteral("send"));
-    ASSERT_TRUE(sent.value(QStringLiteral("ok")).toBool()) << compactJson(sent).toStdString();
+    ASSERT_TRUE(sendProtected(QStringLiteral("for alice's eyes")));
 
     // Somebody else before the camera: the message is there, blurred, its text nowhere.
     ASSERT_TRUE(show(QStringLiteral("other")));
@@ -206,10 +229,7 @@
     for (const Step &step : {Step{"alice", true}, Step{"nobody", false}, Step{"alice", true}, Step{"other", false}}) {
         SCOPED_TRACE(step.showing);
         ASSERT_TRUE(show(QString::fromLatin1(step.showing)));
-        const QString gone = QStringLiteral(" in=Messages gone=1 timeout=60000");
-        const QString there = QStringLiteral(" in=Messages timeout=60000");
-        ASSERT_TRUE(alice.did(QStringLiteral("wait-text \"for alice's eyes\"") + (step.readable ? there : gone)));
-        ASSERT_TRUE(alice.did(QStringLiteral("wait-text \"Protected message\"") + (step.readable ? gone : there)));
+        ASSERT_TRUE(messagesShow({QStringLiteral("for alice's eyes")}, step.readable));
     }
 
     // A protected PDF from bob, opened while alice is before the camera: while its preview stays
@@ -240,6 +260,41 @@
     }
     ASSERT_TRUE(alice.did(QStringLiteral("click Close role=Button ") + preview));
     ASSERT_TRUE(alice.did(QStringLiteral("wait-text \"terms.pdf Preview\" gone=1")));
+    EXPECT_EQ(alice.quit(60000), 0);
+}
+
+// Protected messages that come while their conversation is open: one that comes while alice is
+// before the camera can be read, one sent while nobody is there can be read once she is back, and
+// they hide together with the message that was there before.
+TEST_F(FaceScreenTest, ProtectedMessagesThatComeIntoAnOpenConversationFollowTheCameraToo)
+{
+    startBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    DriverProcess &alice = *window;
+    enrolThroughTheGate();
+    ASSERT_FALSE(HasFatalFailure());
+
+    QStringList texts{QStringLiteral("before she opened it")};
+    ASSERT_TRUE(sendProtected(texts.last()));
+    ASSERT_TRUE(show(QStringLiteral("alice")));
+    ASSERT_TRUE(alice.did(QStringLiteral("wait-row Conversations \"Bob Face, 1 unread\"")));
+    ASSERT_TRUE(alice.did(QStringLiteral("click \"Bob Face, 1 unread\"")));
+    ASSERT_TRUE(messagesShow(texts, true));
+
+    texts.append(QStringLiteral("while she reads"));
+    ASSERT_TRUE(sendProtected(texts.last()));
+    ASSERT_TRUE(messagesShow(texts, true));
+    ASSERT_TRUE(show(QStringLiteral("nobody")));
+    ASSERT_TRUE(messagesShow(texts, false));
+
+    // That this one has come shows when alice is back and can read it.
+    texts.append(QStringLiteral("while nobody is there"));
+    ASSERT_TRUE(sendProtected(texts.last()));
+    ASSERT_TRUE(messagesShow(texts, false));
+    ASSERT_TRUE(show(QStringLiteral("alice")));
+    ASSERT_TRUE(messagesShow(texts, true));
+    ASSERT_TRUE(show(QStringLiteral("other")));
+    ASSERT_TRUE(messagesShow(texts, false));
     EXPECT_EQ(alice.quit(60000), 0);
 }
 
